When a topology memory case fails, its output often does not say why. A child that dies shows up as a bare wait status, and an exception type the child does not expect is not turned into a message at all. A refusal with the wrong text does not name the phrase that was wanted, and a failed system call or an incomplete write of the input file leaves no cause. Failures should explain themselves in words, and the reported peak should come with the size of the file that was read. What the cases demand of the reader must stay as strict as today.

This test forks a child that calls `LoadTopologyFile`, sends the outcome back through a pipe and exits. The parent then checks the wait status, the peak resident size, the phrase in the message and the message length. The checks themselves are sound. The weakness is what a person learns when one of them fails, and that matters here because the interesting failures happen in another process, where the parent can only pass on what it has collected.

The first gap is the wait status. The present failure text is `"status "` followed by the raw integer from `wait4`. If the kernel kills the child with SIGKILL, that reads `status 9`; if the child exits with code 1, it reads `status 256`. Both need the encoding of wait statuses to understand. I decode them with the same `WIFEXITED` family the check already uses, so the two cases become `killed by signal 9 (Killed)`, with the signal's name as `strsignal` gives it on Linux, and `exited with code 1`.

The second gap is in the child. It handles `TopologyError` and `std::bad_alloc` and nothing else. A `std::length_error` from a string that grows too far matches neither handler, so it leaves the block before the `write` and the `_exit`. GoogleTest probably catches it further up, inside the child, and the child then carries on as a second test run, while the parent gets an empty message. If nothing catches it, the child aborts and the parent still gets an empty message. Neither outcome tells the parent what was thrown.

So I add a handler for `std::exception` that keeps `what()`, and a final `catch (...)` for any other type. Both have to stay failures, whatever the text happens to contain. An unexpected exception could carry the words `duplicate key` in its `what()`, and with an exit code of 0 the phrase check would then accept it. For that reason the child keeps an exit code that these two handlers set to 1, and the existing status check rejects it. The refusal path and the `out of memory` path still exit with 0 and are judged by their message, as they are now.

With that in place, a `std::length_error` whose `what()` is `basic_string::append` gives the parent the message `unexpected exception: basic_string::append` and the ending `exited with code 1`. The status failure prints both together, so the cause and the way the child ended are read in one place.

The third gap is the phrase check. `EXPECT_NE` on `message.find(c.says)` reports two equal `npos` values, and the streamed text holds only the start of the message. The phrase that was wanted has to be looked up in the case table. I stream it next to the message. The excerpt also needs care: today it is `message.substr(0, 300)`, which prints nothing for an empty message and gives no sign that a longer one was cut. A small helper prints `(no message)` for the first and appends the full byte count for the second. A message of 5000 bytes then shows its first 300 bytes followed by `... (5000 bytes in all)`.

The fourth gap is the setup. The input goes into a temporary `std::ofstream` whose state is never looked at. On a full disk the child would read a truncated document, and the reader would probably refuse it with a syntax error that has nothing to do with the case. I name the stream, close it explicitly so that buffered data is flushed, and assert that it is still good before forking. This is an additional check, but it concerns only the test's own input and holds whenever the file is written completely. That assertion and the ones on `pipe`, `fork` and `wait4` now stream `strerror(errno)`.

The peak line is also thin. These cases are about cost per byte, yet it prints only the peak in MiB. I keep the size of the text in a variable that outlives the block where the text is built, so the large string is still freed before the fork. The size goes into both the failure text for the memory bound and the line printed at the end, and the failure text states the allowed MiB as well.

I considered letting the child print its own diagnostics to stderr, which would need no helper in the parent. The pipe already carries the message, though, and output from two processes can interleave or become separated from the assertion it explains. Keeping the reporting in the parent ties each explanation to the check that failed.

The conditions on status, peak, phrase and length stay exactly as they are, and only the streamed text after them differs. I see no need for a separate test of the helpers, since they run only when a check has already failed. What has to be confirmed is that the existing cases still pass and that their printed line now carries the file size.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,7 @@
 constexpr long kMostKiB = 160L * 1024;
 #endif
 constexpr std::size_t kLongestMessage = 600;
+constexpr std::size_t kShownOfMessage = 300;  // in a failure's text
 constexpr rlim_t kCapBytes = rlim_t{1} << 30;
 
 struct MemoryCase {
@@ -52,6 +56,24 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// How the child ended, from its wait status, in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The start of a message; one that is cut short is followed by its length.
+std::string Excerpt(const std::string& message) {
+    if (message.empty()) return "(no message)";
+    if (message.size() <= kShownOfMessage) return message;
+    return message.substr(0, kShownOfMessage) + "... (" + std::to_string(message.size()) + " bytes in all)";
 }
 
 const MemoryCase kCases[] = {
@@ -85,15 +107,21 @@
     const MemoryCase& c = GetParam();
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("vorn-topology-memory-" + std::to_string(::getpid()) + ".json");
+    std::size_t fileBytes = 0;
     {
         const std::string text = c.make();
-        ASSERT_LE(text.size(), vorn::sim::kMaxTopologyFileBytes);
-        std::ofstream(file, std::ios::binary) << text;
+        fileBytes = text.size();
+        ASSERT_LE(fileBytes, vorn::sim::kMaxTopologyFileBytes);
+        // A file cut short would be refused for a reason of its own.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing " << file.string() << ": " << std::strerror(errno);
     }
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         ::close(fds[0]);
 #if !defined(VORN_TEST_ASAN)
@@ -104,16 +132,25 @@
         ::setrlimit(RLIMIT_AS, &cap);
 #endif
         std::string message = "read without a refusal";
+        int code = 0;
         try {
             vorn::sim::LoadTopologyFile(file.string());
         } catch (const vorn::sim::TopologyError& e) {
             message = e.what();
         } catch (const std::bad_alloc&) {
             message = "out of memory";
+        } catch (const std::exception& e) {
+            // Never a right answer, whatever its text says: the exit code
+            // tells the parent so.
+            message = std::string("unexpected exception: ") + e.what();
+            code = 1;
+        } catch (...) {
+            message = "unexpected exception of an unknown type";
+            code = 1;
         }
         ssize_t ignored = ::write(fds[1], message.data(), message.size());
         (void)ignored;
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(fds[1]);
     std::string message;
@@ -122,13 +159,17 @@
     ::close(fds[0]);
     int status = 0;
     struct rusage usage {};
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+    ASSERT_EQ(::wait4(child, &status, 0, &usage), child) << std::strerror(errno);
     std::filesystem::remove(file);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_LE(usage.ru_maxrss, kMostKiB) << c.label << ": peak " << usage.ru_maxrss / 1024 << " MiB";
-    EXPECT_NE(message.find(c.says), std::string::npos) << message.substr(0, 300);
-    EXPECT_LE(message.size(), kLongestMessage) << message.substr(0, 300);
-    std::printf("%s: peak %ld MiB\n", c.label, static_cast<long>(usage.ru_maxrss / 1024));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << c.label << ": the child " << HowItEnded(status) << "; its message: " << Excerpt(message);
+    EXPECT_LE(usage.ru_maxrss, kMostKiB) << c.label << ": peak " << usage.ru_maxrss / 1024 << " MiB for a file of "
+                                         << fileBytes << " bytes, " << kMostKiB / 1024 << " MiB allowed";
+    EXPECT_NE(message.find(c.says), std::string::npos)
+        << c.label << ": wanted \"" << c.says << "\" in the message: " << Excerpt(message);
+    EXPECT_LE(message.size(), kLongestMessage) << c.label << ": " << Excerpt(message);
+    std::printf("%s: peak %ld MiB for a file of %zu bytes\n", c.label, static_cast<long>(usage.ru_maxrss / 1024),
+                fileBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TopologyMemory, ::testing::ValuesIn(kCases),
